WalkIndexes always needs an onIndex callback. A caller that wants just the services, or just the index positions and counts, must pass a dummy, and each index's information is still requested from the service. Please let onIndex be left empty like the other two callbacks, and have the walk request only what the given callbacks need. With onService alone, no service should be asked for its indexes; with onPosition but no onIndex, the count should suffice. Listing calls that are not made can then no longer fail the walk. Walks with onIndex must behave as before.

WalkIndexes takes three callbacks, but they are not equal today. onService and onPosition are tested before they are called, while onIndex is called directly, and the comment beside onService says that it must be set. An empty std::function throws std::bad_function_call when it is invoked, so a walk without onIndex ends in an exception at the first index that answers a service information record. A caller who wants less than the full walk therefore has to supply a lambda that returns 0.

The dummy lambda avoids the exception but not the work. After onService returns, the walk calls GetStatus with NxIS_SERVICE and no request to get indexCount. It then calls GetStatus again for each position to get that index's name and indexId. Those two values are used only by onIndex, because onPosition runs before they are known. When nobody consumes them, the second group of calls is wasted, and when onPosition is missing as well, the count is wasted too.

The callbacks already say how deep a walk has to go, so I let them decide. If both onPosition and onIndex are empty, the walk goes on to the next service straight after onService. If only onIndex is empty, the walk asks for the count and runs onPosition over the positions, without asking for any single index. If onIndex is set, the sequence of calls is the present one.

I considered an explicit depth parameter, similar to positionalOnly. It would change a signature that the check and the dup-tree conversion already call, and it could contradict the callbacks, for example a services-only depth together with an onIndex. Testing onIndex just before its call would be smaller, but it would prevent only the exception and still send a request for each index. The tests have to stand in front of the GetStatus calls to be worth anything.

Since the two listing steps become conditional, I move each into a helper next to StatusCall: AskIndexCount for the count and VisitIndex for one index. The loop then shows each condition right beside the step it controls. VisitIndex has to call onIndex itself rather than return the record's contents, because visit.indexName points into the record's NxString, and the StatusCall that owns the record must live until the callback has returned.

AskIndexCount has to preserve one special case. At present a service that answers no kServiceInformation record is passed over with continue. The helper sets the count to 0 first and changes it only when the record is of the right kind, so the position loop does not run for such a service. rc is still the non-negative answer of the GetStatus call, exactly as after the continue. One small difference is that the count record is freed when the helper returns, whereas today it lives until the service's indexes are done. Only indexCount is read from it, and that is copied into visit.count, so nothing later depends on the record.

Take a service with three indexes and a walk that passes only onService. Today the walk sends one GetStatus call without a request, then one with indexNumber 0, and throws when it reaches the empty onIndex. With the new conditions it calls onService once and sends no GetStatus call. If the same walk passes only onPosition, today onPosition runs for position 0 with count 3 and the exception follows. Afterwards there is a single GetStatus call, and onPosition runs for positions 0, 1 and 2, each time with count 3.

The shallow walks also change which failures can end them. If a service answers its information call with a negative code, a walk without onPosition and onIndex stops on that code today, even before any index matters. It will now never make that call, so it continues with the next service. Likewise, a failing request for one index cannot stop a walk that has no onIndex. I think this is right, because the walk should not fail over information that it was not asked to deliver, but it is a visible difference and the task names it.

The result needs attention as well. The walk returns the answer of its last call, which may be positive. In a services-only walk, a positive answer of onService for the last service is now returned, because no GetStatus call overwrites it. In a walk with onPosition alone, the last onPosition answer is returned in the same way. Negative answers still break out at once. I extend the comment at the return so that a reader knows the last call depends on the callbacks given.

Existing callers should notice nothing. The check and the conversion pass at.indexId on to RunOnIndex, so they work from a visit that carries an index number, which only the onIndex step supplies. For them both new conditions let the walk through, and VisitIndex sends the same request with the same indexNumber and ioCallback. An index that answers no service information record is still skipped without calling onIndex.

Tests should use a fake service that counts GetStatus calls and records whether a request was passed. They should pin zero calls for onService alone, one call for onPosition alone with a count of 3, and four calls for a walk with onIndex on the same service. Another case should make the information call fail and check that the services-only walk still reaches the next service, while a walk with onIndex returns the failure. A last case should let onService answer a positive value and expect it as the result of a services-only walk.

@@ -2,8 +2,9 @@
  * Walks the indexes of all listed services and runs single operations on one index, both through
  * the services' GetStatus call. StatusCall wraps that call and frees its record when it goes out
  * of scope, so early exits need no cleanup. WalkIndexes fills one IndexVisit per service step by
- * step and hands it to the callbacks; RunOnIndex takes the index number that such a visit carries
- * in indexId.
+ * step and hands it to the callbacks; the callbacks that are set decide how much it asks of a
+ * service: nothing, its index count, or each of its indexes. RunOnIndex takes the index number
+ * that a visit of onIndex carries in indexId.
  */
 #include "nxcore/storage/index_walk.h"
 
@@ -37,6 +38,38 @@
 // are made this way, so a callback that needs them later must copy them.
 const char* Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
 
+// Asks the service for the number of its indexes; 0 when it answers no service information.
+int AskIndexCount(NxIndexService* service, u32& count) {
+  count = 0;
+  StatusCall information;
+  // Without a request the record describes the service and supplies indexCount; with an index
+  // number, as in VisitIndex, the same kind of record supplies that index's name and id.
+  const int rc = information.Ask(service, NxIndexStatus::NxIS_SERVICE, nullptr);
+  if (rc < 0) return rc;
+  auto* serviceInformation = information.As<NxIndexServiceInformation>(NxIndexStatus::kServiceInformation);
+  if (serviceInformation != nullptr) count = serviceInformation->indexCount;
+  return rc;
+}
+
+// Asks for the index at visit.position and hands it to onIndex, which must be set. An index
+// without information is passed. The record lives until onIndex returns: indexName points into it.
+int VisitIndex(IndexVisit& visit, NxIOCallback* ioCallback,
+               const std::function<int(const IndexVisit&)>& onIndex) {
+  NxIndexStatusRequest request;
+  // Indexes are asked for by position here: a count of 3 gives the numbers 0, 1 and 2.
+  // RunOnIndex puts the indexId in this same field instead.
+  request.indexNumber = static_cast<i32>(visit.position);
+  request.ioCallback = ioCallback;
+  StatusCall index;
+  const int rc = index.Ask(visit.service, NxIndexStatus::NxIS_SERVICE, &request);
+  if (rc < 0) return rc;
+  auto* indexInformation = index.As<NxIndexServiceInformation>(NxIndexStatus::kServiceInformation);
+  if (indexInformation == nullptr) return rc;
+  visit.indexName = Text(indexInformation->name);
+  visit.indexId = indexInformation->indexId;
+  return onIndex(visit);
+}
+
 }  // namespace
 
 int WalkIndexes(const NxIndexServiceList& list, NxIOCallback* ioCallback, bool positionalOnly,
@@ -54,41 +87,25 @@
     if (visit.service == nullptr) continue;
     if (positionalOnly && visit.service->cast2NxPositionalIndexService() == nullptr) continue;
     visit.serviceName = Text(serviceName);
-    // onService and onPosition may be left empty; onIndex is called without a test and must be
-    // set.
+    // Each of the callbacks may be left empty; what only an empty one would need is not asked for.
     if (onService) rc = onService(visit);
     if (rc < 0) break;
-    StatusCall information;
-    // Without a request the record describes the service and supplies indexCount; with an index
-    // number, as below, the same kind of record supplies that index's name and id.
-    rc = information.Ask(visit.service, NxIndexStatus::NxIS_SERVICE, nullptr);
+    // A walk over the services alone does not ask them for their indexes.
+    if (!onPosition && !onIndex) continue;
+    rc = AskIndexCount(visit.service, visit.count);
     if (rc < 0) break;
-    auto* serviceInformation = information.As<NxIndexServiceInformation>(NxIndexStatus::kServiceInformation);
-    if (serviceInformation == nullptr) continue;
-    visit.count = serviceInformation->indexCount;
     for (u32 position = 0; rc >= 0 && position < visit.count; ++position) {
       visit.position = position;
       if (onPosition) rc = onPosition(visit);
       if (rc < 0) break;
-      NxIndexStatusRequest request;
-      // Indexes are asked for by position here: a count of 3 gives the numbers 0, 1 and 2.
-      // RunOnIndex puts the indexId in this same field instead.
-      request.indexNumber = static_cast<i32>(position);
-      request.ioCallback = ioCallback;
-      StatusCall index;
-      rc = index.Ask(visit.service, NxIndexStatus::NxIS_SERVICE, &request);
-      if (rc < 0) break;
-      auto* indexInformation = index.As<NxIndexServiceInformation>(NxIndexStatus::kServiceInformation);
-      if (indexInformation == nullptr) continue;
-      // Name and id are known only from here on, so onPosition has to work with position and
-      // count.
-      visit.indexName = Text(indexInformation->name);
-      visit.indexId = indexInformation->indexId;
-      rc = onIndex(visit);
+      // Name and id become known only in this step, so onPosition has to work with position and
+      // count, and the count is enough for a walk without onIndex.
+      if (onIndex) rc = VisitIndex(visit, ioCallback, onIndex);
     }
   }
   // Not negative after a full walk, but not necessarily 0: a positive answer of the last call is
-  // passed on.
+  // passed on. Which call is the last depends on the callbacks that are set; in a walk over the
+  // services alone it is onService.
   return rc;
 }
 
